A render texture picks up `filterMode` and `wrapMode` only when its GL texture is made. Both are public fields that game code may set at any time, so switching a live target to Point or Repeat silently does nothing until the target is rebuilt. Mirror is also treated as Clamp. A render texture should follow both fields: a change should show the next time the texture is fetched for drawing, with its pixels kept, and Mirror should really mirror. MirrorOnce may stay clamped. Fetching a target whose settings have not changed should not disturb GL texture bindings.

The sampling state of a render texture is set in one place, inside `Create()`, straight after `TexImage2D`. There the code turns `filterMode` into `GL_NEAREST` or `GL_LINEAR`, turns `wrapMode` into `GL_REPEAT` or `GL_CLAMP_TO_EDGE`, and makes four `TexParameteri` calls. `nativeTexture()` only calls `Create()` and returns `color_`. As the comment at the top of the file says, `Create()` makes nothing new when the objects already belong to the current context, so nothing looks at the two fields again after the first use.

That is a trap, because `filterMode` and `wrapMode` are plain public members of `Texture`. Assigning to them compiles, reads back correctly and has no effect on the picture. Take a target made with Bilinear and Clamp whose `filterMode` is later set to Point. Today the next `nativeTexture()` returns the same name, still sampling with `GL_LINEAR`. `Texture2D` declares `uploadedFilter_` and `uploadedWrap_` among its GPU members, so it probably already notices such changes, which makes the difference between the two classes more surprising.

The second gap is in the wrap expression. It asks only whether the mode is Repeat, and everything else becomes `GL_CLAMP_TO_EDGE`. With Mirror, a horizontal coordinate of 1.25 therefore samples the right edge, where mirroring should sample at 0.75. Since I am making the target follow `wrapMode`, leaving one of its ordinary values silently ignored would be half a job.

The simplest approach would be to release the objects when the fields differ and let `Create()` rebuild them. I reject that because releasing deletes the colour texture, and with it whatever a camera has drawn. Changing a filter should not cost the picture. Texture parameters can be set on an existing texture, so the name and the pixels can both stay.

The next simplest approach is to bind the texture and set all four parameters on every `nativeTexture()` call. That worries me because `BindTexture` replaces whatever is bound to the active texture unit. If the renderer fetches a name while another unit's texture is still bound and needed, an unconditional bind would spoil that draw on every frame. Today the bind happens only when the texture is made. I want it to happen only then and when the sampling has really changed, which means remembering what was last applied.

The natural home for that memory would be a pair of members, as in `Texture2D`, but I want to leave the class declaration alone. I therefore keep a small map in this file from the `RenderTexture` address to the sampling its GL texture currently has. The class deletes its copy constructor and copy assignment, so the address is a sound identity for as long as the object lives. `Release()` drops the record together with the handles.

The record holds the GL values rather than the engine enums. Trilinear and Bilinear both map to `GL_LINEAR`, because only level 0 exists and a mipmap filter would leave the texture incomplete. Comparing the GL values means that a switch from Bilinear to Trilinear is correctly seen as no change and causes no bind. A record that does not exist yet compares as filter 0 and wrap 0, which matches no real sampling, so the error would be on the side of setting the parameters.

For the mapping I use one helper that both `Create()` and `nativeTexture()` go through, so the two paths cannot drift apart. Repeat gives `GL_REPEAT`, Mirror gives mirrored repeat, and Clamp and MirrorOnce give `GL_CLAMP_TO_EDGE`. The one-shot mirror mode needs a newer GL version or an extension, so keeping it clamped is the safe choice. I have not confirmed that the project's GL header defines the mirrored repeat name, so I give the value 0x8370, which the GL specification fixes, its own constant here.

Going back to the examples, the target made with Bilinear and Clamp has a record of `GL_LINEAR` and `GL_CLAMP_TO_EDGE`. After `filterMode` becomes Point, the next `nativeTexture()` wants `GL_NEAREST`, sees the mismatch, binds `color_`, sets the parameters and updates the record. It returns the same name as before, and a further call finds the two equal and touches no GL state. With `wrapMode` set to Mirror, the coordinate 1.25 now samples at 0.75.

Context replacement needs no separate handling. When the old handles belong to an earlier context, `Create()` makes a new texture and overwrites the record with the sampling it has just set, so a stale record is never compared against a fresh texture. If the framebuffer turns out to be incomplete, the cleanup should go through `Release()`, and the record goes with the texture.

The map's lifetime deserves some care. A render texture held by a static object could be destroyed after an ordinary static map, and `Release()` would then touch a dead container. I allocate the map once and never free it, which avoids that ordering problem. I also erase only when `color_` is not zero. Headless, where `nativeTexture()` returns 0 before reaching the comparison, the map is then never touched, and destroying a target stays as cheap as it is now.

A test with a context should draw a small target with hard colour edges, switch `filterMode` from Bilinear to Point, and check that the magnified result becomes blocky while `nativeTexture()` keeps its value and `ReadPixels()` its contents. A second one should sample beyond 1 with Mirror and expect the reflected colour. It is also worth binding another texture, fetching an unchanged target and checking that the binding survives. Headless, changing either field and calling `nativeTexture()` should still give 0.

@@ -3,17 +3,71 @@
  * on demand. nativeTexture(), BindFramebuffer() and ReadPixels() go through Create(), which makes
  * nothing new when the objects already belong to the current context. Changing the size only drops
  * them, so the next use rebuilds at the new size. The handles are kept with the context generation
- * they were made under, which is how a replaced context is noticed.
+ * they were made under, which is how a replaced context is noticed. filterMode and wrapMode may
+ * change at any time: nativeTexture() compares them with what the GL texture was last given and
+ * sets the difference on the existing texture, so its pixels stay.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
 #include "engine/render/GraphicsDevice.h"
 
 namespace engine {
+
+namespace {
+
+// The value the GL specification gives mirrored repeat.
+constexpr GLint kMirroredRepeat = 0x8370;
+
+// Sampling in GL terms. Modes that end up the same in GL compare equal here, so going from
+// Bilinear to Trilinear is no change. The zeros match no real sampling.
+struct Sampling {
+    GLint filter = 0;
+    GLint wrap = 0;
+    bool operator==(const Sampling&) const = default;
+};
+
+Sampling SamplingFor(FilterMode filterMode, TextureWrapMode wrapMode) {
+    Sampling s;
+    // Only level 0 exists, so the min filter must not be a mipmap one; GL's default is, and would
+    // leave the texture incomplete.
+    s.filter = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    switch (wrapMode) {
+        case TextureWrapMode::Repeat:
+            s.wrap = GL_REPEAT;
+            break;
+        case TextureWrapMode::Mirror:
+            s.wrap = kMirroredRepeat;
+            break;
+        // Mirroring only once is not available in every GL version, so it clamps.
+        case TextureWrapMode::Clamp:
+        case TextureWrapMode::MirrorOnce:
+            s.wrap = GL_CLAMP_TO_EDGE;
+            break;
+    }
+    return s;
+}
+
+// Sets the sampling of the texture bound to GL_TEXTURE_2D.
+void SetSampling(const Sampling& s) {
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.filter);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.filter);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrap);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrap);
+}
+
+// What each live GL texture was last given. Never freed, because a render texture held by a static
+// object may be released after this file's own statics are gone.
+std::unordered_map<const RenderTexture*, Sampling>& AppliedSampling() {
+    static auto* applied = new std::unordered_map<const RenderTexture*, Sampling>();
+    return *applied;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::active = nullptr;
 
@@ -53,14 +107,9 @@
     gl::GenTextures(1, &color_);
     gl::BindTexture(GL_TEXTURE_2D, color_);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Only level 0 exists, so the min filter must not be a mipmap one; GL's default is, and would
-    // leave the texture incomplete.
-    GLint f = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-    GLint wrap = wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    const Sampling sampling = SamplingFor(filterMode, wrapMode);
+    SetSampling(sampling);
+    AppliedSampling()[this] = sampling;
     gl::GenFramebuffers(1, &fbo_);
     gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
@@ -85,11 +134,21 @@
     GraphicsDevice::Delete(GpuObject::Framebuffer, fbo_, glContext_);
     GraphicsDevice::Delete(GpuObject::Renderbuffer, depthRb_, glContext_);
     GraphicsDevice::Delete(GpuObject::Texture, color_, glContext_);
+    // Without a texture there is no record, so headless runs never touch the map.
+    if (color_ != 0) AppliedSampling().erase(this);
     fbo_ = depthRb_ = color_ = 0;
 }
 
 std::uint32_t RenderTexture::nativeTexture() {
     if (!Create()) return 0;
+    const Sampling wanted = SamplingFor(filterMode, wrapMode);
+    Sampling& applied = AppliedSampling()[this];
+    // Binding replaces the texture on the active unit, so it is done only for a real change.
+    if (applied != wanted) {
+        gl::BindTexture(GL_TEXTURE_2D, color_);
+        SetSampling(wanted);
+        applied = wanted;
+    }
     return color_;
 }
 
